The time bar tests leave several promises of AtlasClock unchecked. A refused step is tried only from the default of 30, so a clock that fell back to 30 instead of keeping the chosen step would pass. Dragging is checked only with the default step, the ends are reached by stepping only in hours, and pausing is not tested. Please cover refused steps after another choice, drags with the other step sizes, both ends with finer steps, pausing and playing on, and a present that moves on before and after a return to now. The existing checks must stay.

AtlasClock promises more than these tests hold it to. Its header says that setStepMinutes() takes 10, 15, 30 or 60 and that anything else leaves the step as it is. It also says that an offset is clamped to two days either way and to whole steps, that play() goes forward until paused or at the end, and that toNow() makes the present the bar's middle. The cases here touch most of these promises, but often with the one set of values that cannot tell a right clock from a plausible wrong one.

The refused step is the clearest example. The row "no such step keeps 30" asks for a step of 20 and then takes two steps, expecting 60. The clock starts with a step of 30, so the row gets 60 from a clock that ignores the 20, and also from a clock that answers any unknown value by going back to 30. Only the first behaviour matches the header.

To separate the two, a step other than the default has to be chosen first. In takesOnlyItsFourSteps the clock is set to 15, and then each row asks for another value. When a row asks for 20, stepMinutes() must still be 15, and two steps must reach an offset of 30. A clock that fell back to the default would report 30 and reach 60. I check the offset as well as the getter, because the step that matters to the map is the one that step() really uses.

The same test takes the accepted values 10, 30 and 60, starting from 15, and the 15 itself is checked as soon as it is set. For the refused values I want different kinds of wrong input: 20 lies between two valid steps, 0 would leave the bar standing still, -30 is a valid size with the wrong sign, and 120 lies above the largest step. I keep the existing row for 20 where it is, since it still says something true about a fresh clock.

Dragging has a similar blind spot. aDraggedOffsetFallsOnAStep never sets a step, so its rows all run with 30, and a clock that always rounded to half hours would pass them. I give the data a step column and let the test set it before the drag. The three present rows state 30 explicitly and keep their dragged and expected values, so they check what they check today. The comment above them speaks of the usual step, and it has to speak of a step of 30 once the rows differ in that respect.

With a step of 10, dragging to 44 must give 40, while a clock stuck on 30 gives 30. With a step of 15, dragging to -50 must give -45, which is 5 minutes away, whereas -60 is 10 minutes away. That row also repeats the negative case for a finer step, because rounding down would give -60 there. With a step of 60, dragging to 80 must give 60, although 90 is the nearest half hour.

I choose these numbers with some care. The comment in the data explains 44 by its distance to 30 and to 60, which suggests rounding to the nearest step, but the value 30 is also what cutting off towards zero would give. The rounding is done in AtlasClock's implementation, and I would have to check it before pinning a value such as 46 or an exact halfway point. My values therefore all lie nearer to the step on the side of zero, where both readings agree.

The ends need rows too. The drag data goes past the later end with 5000 but has no counterpart on the earlier side, so I add -5000 with an expected -2880. In movesByWholeStepsWithinTwoDays_data both end rows use steps of an hour. I add 200 steps of 15 minutes, which would be 3000 minutes and must stop at 2880, and 300 steps of 10 minutes back, which would be -3000 and must stop at -2880. Since 2880 is a multiple of all four steps, clamping before or after rounding gives the same result, and the rows do not depend on that order.

The playing case ends by showing that play() does nothing at the end, but a user will more often stop the playing halfway. In pausesWhereItIsAndPlaysOn the clock plays in steps of 15 until the offset is 15, then it is paused. isPlaying() must be false at once. The test then waits for two play intervals and expects the offset to be 15 still, which catches a clock that reports a pause while its timer keeps moving it. Playing again must reach 30 and leave the clock playing.

I wait for an offset rather than for a fixed time, because that holds whether the first played step comes at once or after an interval. The timeout is five play intervals, a generous margin for a slow machine. The wait after the pause has to be a real one, since the absence of a move can only be seen by letting time pass. With kPlayIntervalMs at 700 that wait is 1400 milliseconds, and I accept this cost. I also leave out how often playingChanged is emitted, because the header does not state a count.

nowComesBackAndMovesTheMiddle moves the present an hour on and calls toNow(), but it does not look at the clock between the two. A clock that asked for the present on every read would drift there unnoticed, and the map would show another instant without anyone touching the bar. After four steps of 30 minutes the instant must still be at(120), that is 11:47, where such a clock would show 12:47.

After toNow() the same test checks the new middle but not the new range. I let it take 100 steps of 30 minutes, which is 3000 minutes, and expect an offset of 2880 and an instant of at(60 + 48 * 60). A clock that still measured its end from the old present would stop an hour early. All of this uses public members that AtlasClock already declares, so the class itself needs no change.

@@ -44,6 +44,9 @@
         // and stop at 2880, and 49 back stop at -2880.
         QTest::newRow("an hour to the far end") << 60 << 60 << 48 * 60;
         QTest::newRow("an hour to the near end") << 60 << -49 << -48 * 60;
+        // Finer steps stop at the same ends: both rows would otherwise go 3000 minutes.
+        QTest::newRow("15 min to the far end") << 15 << 200 << 48 * 60;
+        QTest::newRow("10 min to the near end") << 10 << -300 << -48 * 60;
         // A step of 20 is not taken up, so two steps of the usual 30 make 60.
         QTest::newRow("no such step keeps 30") << 20 << 2 << 60;
     }
@@ -61,19 +64,28 @@
 
     void aDraggedOffsetFallsOnAStep_data()
     {
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("dragged");
         QTest::addColumn<int>("expected");
-        // With the usual step of 30, 44 lies 14 from 30 and 16 from 60. The negative row mirrors
+        // With a step of 30, 44 lies 14 from 30 and 16 from 60. The negative row mirrors
         // it, where plain rounding down would give -60.
-        QTest::newRow("between steps, later") << 44 << 30;
-        QTest::newRow("between steps, earlier") << -44 << -30;
-        QTest::newRow("past the end") << 5000 << 2880;
+        QTest::newRow("between steps, later") << 30 << 44 << 30;
+        QTest::newRow("between steps, earlier") << 30 << -44 << -30;
+        QTest::newRow("past the end") << 30 << 5000 << 2880;
+        QTest::newRow("past the near end") << 30 << -5000 << -2880;
+        // The chosen step decides, not the usual one: the nearest half hours would be 30, -60
+        // and 90.
+        QTest::newRow("by 10 min") << 10 << 44 << 40;
+        QTest::newRow("by 15 min, earlier") << 15 << -50 << -45;
+        QTest::newRow("by the hour") << 60 << 80 << 60;
     }
     void aDraggedOffsetFallsOnAStep()
     {
+        QFETCH(int, step);
         QFETCH(int, dragged);
         QFETCH(int, expected);
         AtlasClock clock([] { return kNow; });
+        clock.setStepMinutes(step);
         clock.setOffsetMinutes(dragged);
         QCOMPARE(clock.offsetMinutes(), expected);
     }
@@ -95,6 +107,49 @@
         QVERIFY(!clock.isPlaying());
     }
 
+    void takesOnlyItsFourSteps_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("10 min") << 10 << 10;
+        QTest::newRow("half an hour") << 30 << 30;
+        QTest::newRow("an hour") << 60 << 60;
+        // Refused, these leave the 15 chosen before them; a clock that fell back on its usual
+        // 30 would fail.
+        QTest::newRow("between two steps") << 20 << 15;
+        QTest::newRow("no step at all") << 0 << 15;
+        QTest::newRow("a negative step") << -30 << 15;
+        QTest::newRow("above the largest") << 120 << 15;
+    }
+    void takesOnlyItsFourSteps()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, expected);
+        AtlasClock clock([] { return kNow; });
+        clock.setStepMinutes(15);
+        QCOMPARE(clock.stepMinutes(), 15);
+        clock.setStepMinutes(asked);
+        QCOMPARE(clock.stepMinutes(), expected);
+        clock.step(2);
+        QCOMPARE(clock.offsetMinutes(), 2 * expected);
+    }
+
+    void pausesWhereItIsAndPlaysOn()
+    {
+        AtlasClock clock([] { return kNow; });
+        clock.setStepMinutes(15);
+        clock.play();
+        QTRY_COMPARE_WITH_TIMEOUT(clock.offsetMinutes(), 15, 5 * AtlasClock::kPlayIntervalMs);
+        clock.pause();
+        QVERIFY(!clock.isPlaying());
+        // Time enough for another step, had the playing gone on.
+        QTest::qWait(2 * AtlasClock::kPlayIntervalMs);
+        QCOMPARE(clock.offsetMinutes(), 15);
+        clock.play();
+        QTRY_COMPARE_WITH_TIMEOUT(clock.offsetMinutes(), 30, 5 * AtlasClock::kPlayIntervalMs);
+        QVERIFY(clock.isPlaying());
+    }
+
     void nowComesBackAndMovesTheMiddle()
     {
         QDateTime now = kNow;
@@ -102,11 +157,17 @@
         AtlasClock clock([&] { return now; });
         clock.step(4);
         now = now.addSecs(3600);
+        // Until it is sent back to now, the clock counts from the present it opened with.
+        QCOMPARE(clock.instant(), at(120));
         clock.toNow();
         QCOMPARE(clock.offsetMinutes(), 0);
         // An offset of 0 alone could still refer to the old present; the instant shows that the
         // middle itself moved on, from 9:47 to 10:47.
         QCOMPARE(clock.instant(), at(60));
+        // The ends move with the middle: 48 hours on from 10:47.
+        clock.step(100);
+        QCOMPARE(clock.offsetMinutes(), 48 * 60);
+        QCOMPARE(clock.instant(), at(60 + 48 * 60));
     }
 };
 
